The comment above NestingOfEveryDepthIsBadJsonWhereverItComes promises that nested JSON is also tried as the token endpoint's answer, but the test only scripts /api/v1/me. BrokenBodiesAreTypedErrors has the same gap. Every session depends on the token answer, so a bad one must end in a typed error too. Please cover the token endpoint with the nesting cases and the broken bodies, for a session's first call. Also cover a sign-in with a typed code whose token answer is too deep, stops mid-way or is cut short: it must fail with the right kind and leave the client unauthorised.

The comment over the nesting test lists three places for a nested answer: the whole answer, a field, and the token endpoint's answer. The loop delivers the first two. Its last check wraps c.text under a field, calls me() and expects BadJSON, and then the iteration ends. Nothing in it scripts the token endpoint, so the third claim is untested. BrokenBodiesAreTypedErrors has the same limit, because each response is enqueued for GET /api/v1/me and nowhere else.

That matters because the token answer comes before everything else. Reddit::open sends nothing, and the first call fetches the access token, so a token answer that is read badly would break the session before any API answer arrives. The token code probably goes through the same JSON reader as the API calls, but that is an inference, and these tests are the right place to pin it down. The error kinds are documented: BadJSON is for a body that is not the JSON expected, RequestException is for a request that does not complete, and OAuthException is for a refusal by the token endpoint. An unreadable answer is not a refusal, so I expect the same kinds as on the API route.

The simplest approach would be to override the token route on the fixture's server inside the existing loops. I don't like that, because the fixture's session lives through every iteration, and its API checks would then depend on a token it obtained before the route was broken. If it ever had to renew, the API check could meet the bad token answer and pass for the wrong reason. So token_answered_with starts a FakeServer of its own, scripts only the token route there and opens a new session against it. The fixture's server and session are left alone, at the cost of one small local server per case.

A separate server also makes the result unambiguous. An unscripted route answers 404 by default, so if the client somehow accepted the bad token answer and went on to /api/v1/me, the kind would most likely be NotFound and not BadJSON. I also check that /api/v1/me receives zero requests, which says directly that nothing is asked without a token. The bad answer is set as the route's default and not queued once, so a client that tried again would get the same bad answer and not a good token.

Take the entry "a body cut short". Today its response is used once, for GET /api/v1/me, and the expected kind is RequestException. With the change the same response also answers the POST to the token endpoint of a new session, and the expected kind is again RequestException. The "a body that stops mid-way" entry, whose text ends after [1, 2, is likewise expected to give BadJSON in both places. Enqueuing c.response copies it, so the second use still has the whole response.

A sign-in is the other way to reach the token endpoint: authorize redeems a code there and returns the refresh token. It has an extra consequence, since a client that failed must not believe it holds a refresh token. The new test therefore checks the kind and then that authorized() is false. In its "stops mid-way" case the text already contains both an access token and a refresh token and lacks only the closing brace, so a lenient reader that picked fields out of the broken text would be caught.

The sign-in cases are a field with 100000 open brackets, the text without its closing brace, and a truncated response padded with 5000 characters. This test can use the fixture's server, because it creates a new client for each case and never calls the fixture's session. I convert kTokenPath to std::string explicitly, since set_default takes a std::string and the constant's exact type still has to be checked.

For the token endpoint I compare only the kind, not the message. The nesting loop already pins the exact text about 1024 levels for a whole API answer, and whether the token path words it identically is not something I want to assume. The nesting comment gets slightly more precise wording, saying that the token answer goes to a session without a token yet. The existing checks all stay as they are.

@@ -22,6 +22,18 @@
   return R"([{"kind":"Listing","data":{"children":[{"kind":"t3","data":{"id":"abc","title":"deep"}}]}},)"
          R"({"kind":"Listing","data":{"children":[)" +
          open + close + "]}}]";
+}
+
+// What a new session's first call throws when the token endpoint gives this
+// answer. The server is one of its own, so the fixture's session is not
+// touched; no other route is scripted there, and none may be asked.
+Caught token_answered_with(const FakeResponse& answer) {
+  FakeServer server;
+  server.set_default("POST", std::string(testing_support::kTokenPath), answer);
+  auto session = reddit::Reddit::open(testing_support::reddit_config(server), "the-refresh-token");
+  Caught c = catch_reddit([&] { session->user().me(); });
+  EXPECT_EQ(server.request_count("GET", "/api/v1/me"), 0u) << "asked without a token";
+  return c;
 }
 
 TEST_F(SessionTest, RepliesNestedBeyondTheDepthLimitAreBadJson) {
@@ -55,8 +67,8 @@
 }
 
 // Every shape and depth of nesting, as a whole answer, under a field, and
-// as the token endpoint's answer: refused by the depth limit, whatever the
-// endpoint.
+// as the token endpoint's answer to a session without a token yet: refused
+// by the depth limit, whatever the endpoint.
 TEST_F(SessionTest, NestingOfEveryDepthIsBadJsonWhereverItComes) {
   for (const auto& c : testing_support::json_nesting_cases()) {
     server.set_default("GET", "/api/v1/me", FakeResponse::text(c.text, 200, "application/json"));
@@ -67,6 +79,8 @@
     server.set_default("GET", "/api/v1/me",
                        FakeResponse::text(R"({"name":"alice","x":)" + c.text + "}", 200, "application/json"));
     EXPECT_EQ(catch_reddit([&] { session->user().me(); }).kind, "BadJSON") << "a field, " << c.name;
+    EXPECT_EQ(token_answered_with(FakeResponse::text(c.text, 200, "application/json")).kind, "BadJSON")
+        << "the token endpoint's answer, " << c.name;
   }
 }
 
@@ -98,6 +112,32 @@
   }
 }
 
+TEST_F(SessionTest, ASignInWithABrokenTokenAnswerAuthorizesNobody) {
+  struct Case {
+    const char* name;
+    FakeResponse response;
+    const char* kind;
+  } cases[] = {
+      {"nested too deep",
+       FakeResponse::text(R"({"access_token":"a","refresh_token":"r","x":)" + std::string(100000, '[') +
+                              std::string(100000, ']') + "}",
+                          200, "application/json"),
+       "BadJSON"},
+      {"stops mid-way", FakeResponse::text(R"({"access_token":"a","refresh_token":"r")", 200, "application/json"),
+       "BadJSON"},
+      {"cut short",
+       FakeResponse::truncated({{"access_token", "a"}, {"refresh_token", "r"}, {"padding", std::string(5000, 'x')}}),
+       "RequestException"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.set_default("POST", std::string(testing_support::kTokenPath), c.response);
+    auto client = reddit::Reddit::create(testing_support::reddit_config(server));
+    EXPECT_EQ(catch_reddit([&] { client->authorize("the-code"); }).kind, c.kind);
+    EXPECT_FALSE(client->authorized());
+  }
+}
+
 TEST_F(SessionTest, BrokenBodiesAreTypedErrors) {
   struct Case {
     const char* name;
@@ -117,6 +157,7 @@
     SCOPED_TRACE(c.name);
     server.enqueue("GET", "/api/v1/me", c.response);
     EXPECT_EQ(catch_reddit([&] { session->user().me(); }).kind, c.kind);
+    EXPECT_EQ(token_answered_with(c.response).kind, c.kind) << "the token endpoint's answer";
   }
 }
 
